The audio device module test can accept a wrong recording state. Its check that the record stream is gone after StopRecording also passes when pactl fails or when the stream's source cannot be identified, and a second, leaked record stream goes unnoticed. A failed query must not count as "nothing records", and the source checks should cover every record stream the module holds. Please also verify that audio stops arriving after the stop, that the system sound follows the default speaker there and back, that a chosen microphone keeps its stream when the default speaker changes, and that a refused InitRecording leaves the stream alone.

The helper recordingSource() asks pactl for two short lists, the sources and the source outputs. It maps source indexes to names and returns the name belonging to the first output whose driver field contains "protocol-native". When it finds no such output, it returns an empty QString. The tests use that single string for two different questions: which source the module records from, and whether it still records at all.

The second question is where the logic breaks. PulseServer::pactl() answers a null text when pactl fails, and the helper never looks at that. A null text splits into no lines, so the loop over the outputs does nothing and the helper falls through to `return QString()`. That is exactly the value that systemSoundRecordsWhatTheDefaultSpeakerPlays() expects after StopRecording().

The macro at that place makes it worse. QTRY_COMPARE polls until the values match once, so a single failed pactl call among several good ones is enough to end the wait with success. A stream that StopRecording() left open would then go unreported, although this line is there to catch it.

There is a second path to the same false result. If the sources query fails but the outputs query works, sourceNames is empty, and `sourceNames.value(fields.value(1))` yields a default-constructed QString. The same happens when an output refers to an index that is absent from the source list. A stream plainly exists in both cases, yet the helper reports the value that stands for no stream.

The third weakness is the early return inside the loop. Suppose the outputs are `7<TAB>1<TAB>12<TAB>protocol-native.c` and `9<TAB>4<TAB>12<TAB>protocol-native.c`, and index 1 is speaker.monitor while index 4 is desk. The present helper returns "speaker.monitor" and says nothing about output 9. A module that opened a second stream, or forgot to close one while moving, would still satisfy each comparison with the expected name as long as the right stream comes first.

I therefore let the helper answer a QStringList with one entry per matching output and rename it to recordingSources(). For the two outputs above it gives ("speaker.monitor", "desk"), which differs from the single-entry list the test expects. No stream is then an empty list, and one stream on the right source is a list of exactly one name. The filter on "protocol-native" stays, because the test's microphones are remap sources reading from feed.monitor, and their own outputs probably show up in the same listing under another driver.

For a failed query I considered a bool out-parameter or std::optional. An out-parameter would need an extra variable and an extra check at each call, and it fits badly into the polling macros, which evaluate one expression again and again. An optional makes the QCOMPARE failure text less useful, since Qt Test has no ready way to print it. Returning an entry that cannot be a source name keeps the call sites to one comparison and puts the cause straight into the failure message.

So a null text from either query now gives ("(pactl failed)"), and an index without a name gives, for index 4, ("(unknown source 4)"). Parentheses and spaces are not used in PulseAudio device names, so neither entry can equal a real source. Inside QTRY_COMPARE a passing hiccup is simply polled again, and a lasting one ends in a failure that names the reason. Testing with isNull() rather than isEmpty() matters here: a successful listing without any source output is empty but not null, and it must still mean that nothing records. The neighbouring tests already depend on that distinction, because they require set-default-sink, a command that prints nothing, to answer a text that is not null.

With a trustworthy list, the checks around it can say more at little cost. After StopRecording() I also expect m_meter.levelOver(300) to be -1, the value the meter documents for a period in which nothing arrives. The tone started on the speaker is still playing at that moment, so a capture thread that kept running would deliver samples and give a level of zero or more. The capture header describes a thread that stop() ends, so I expect no late block once the call has returned.

systemSoundFollowsTheDefaultSpeaker() currently measures silence before the switch but does not check where the stream is. Silence alone would also fit a stream on a wrong, quiet source. I compare the list with speaker.monitor first, so that the later comparison with other.monitor really proves a move. Then I make speaker the default again and wait for speaker.monitor, because following the default sink once does not show that the module keeps following it. The single-entry list also shows that neither move leaves an old stream behind.

The comment above recordsFromTheChosenMicrophone() promises that the stream stays on the chosen microphone, yet the test only looks at the source once, right after the start. The event that could plausibly pull it away is a change of the default sink, since the system sound device reacts to precisely that. According to the capture header, only a stream that follows the default monitor moves then. I switch the default sink to other, give the module 500 ms to react wrongly, and expect the list to hold headset alone.

Because this is a check that something does not happen, a polling macro would be wrong there: it would succeed at the first look, before any move had time to take place. A fixed wait followed by a plain QCOMPARE is the honest form, even though it costs half a second. Afterwards I measure the level once more, since the tone in the feed sink should still be heard through the microphone. Changing the default sink inside the test is probably harmless for the tests that follow, as cleanup() should put speaker back, but that is worth a quick look.

In noSelectionWhileRecordingIsInitialized() the last line expects InitRecording() to answer -1 while the module records. A refusal should have no side effect, so I repeat the comparison with desk after it. With the old helper this would have missed an additional stream opened by the refused call, unless it happened to come first in the list. The list form catches it in any order.

What these tests should pin down is therefore narrow: one record stream on the expected source while recording, none after the stop, and no way for a broken query to pass as either. The tone and silence thresholds stay in use as they are, and the existing expectations keep their meaning, only in list form. The main risk is a stream from an earlier test that the server has not yet dropped, but it would have the lower index and so would probably have upset the old first-match lookup just the same.

@@ -86,7 +86,7 @@
     void servesOnlyThePlatformLayer();
 
 private:
-    QString recordingSource() const;
+    QStringList recordingSources() const;
     int addMicrophone(const QString &name);
 
     PulseServer m_server;
@@ -141,25 +141,33 @@
     return module;
 }
 
-// The name of the source the module's record stream reads from.
-QString AudioDeviceModuleTest::recordingSource() const
-{
+// The names of the sources the module's record streams read from, one entry
+// for each stream; empty when nothing records. A failed pactl and a source
+// that is not listed give an entry that cannot be a source's name, so that
+// neither passes for the expected source or for the end of the recording.
+QStringList AudioDeviceModuleTest::recordingSources() const
+{
+    const QString sources = m_server.pactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    const QString outputs = m_server.pactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    if (sources.isNull() || outputs.isNull())
+        return QStringList{QStringLiteral("(pactl failed)")};
+
     QMap<QString, QString> sourceNames;
-    for (const QString &line : m_server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : sources.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         sourceNames.insert(fields.value(0), fields.value(1));
     }
-    const QStringList outputs = m_server.pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                                QStringLiteral("source-outputs")})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : outputs) {
+    QStringList recorded;
+    for (const QString &line : outputs.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (!fields.value(3).contains(QLatin1String("protocol-native")))
             continue;
-        return sourceNames.value(fields.value(1));
-    }
-    return QString();
+        const QString index = fields.value(1);
+        recorded.append(sourceNames.value(index, QStringLiteral("(unknown source %1)").arg(index)));
+    }
+    return recorded;
 }
 
 void AudioDeviceModuleTest::listsMicrophonesThenTheSystemSound_data()
@@ -205,7 +213,7 @@
     QCOMPARE(m_module->InitRecording(), 0);
     QCOMPARE(m_module->StartRecording(), 0);
     QVERIFY(m_module->Recording());
-    QCOMPARE(recordingSource(), QStringLiteral("speaker.monitor"));
+    QCOMPARE(recordingSources(), QStringList{QStringLiteral("speaker.monitor")});
 
     // Nothing plays: the monitor is idle, and silence still arrives.
     const double silence = m_meter.levelOver(400);
@@ -215,7 +223,9 @@
 
     QCOMPARE(m_module->StopRecording(), 0);
     QVERIFY(!m_module->Recording());
-    QTRY_COMPARE(recordingSource(), QString());
+    QTRY_COMPARE(recordingSources(), QStringList());
+    // The tone still plays, but nothing of it arrives any more.
+    QCOMPARE(m_meter.levelOver(300), -1.0);
 }
 
 void AudioDeviceModuleTest::systemSoundFollowsTheDefaultSpeaker()
@@ -224,13 +234,18 @@
     QCOMPARE(m_module->SetRecordingDevice(m_module->RecordingDevices() - 1), 0);
     QCOMPARE(m_module->InitRecording(), 0);
     QCOMPARE(m_module->StartRecording(), 0);
+    QCOMPARE(recordingSources(), QStringList{QStringLiteral("speaker.monitor")});
     QTest::qWait(200);
     const double before = m_meter.levelOver(400);
     QVERIFY2(before >= 0 && before < kSilenceLevel, qPrintable(QString::number(before)));
 
     QVERIFY(!m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("other")}).isNull());
-    QTRY_COMPARE_WITH_TIMEOUT(recordingSource(), QStringLiteral("other.monitor"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recordingSources(), QStringList{QStringLiteral("other.monitor")}, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_meter.levelOver(300) > kToneLevel, 5000);
+
+    // Back again: every change is followed, and no stream is left behind.
+    QVERIFY(!m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speaker")}).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(recordingSources(), QStringList{QStringLiteral("speaker.monitor")}, 5000);
 }
 
 // What the chosen microphone hears arrives; the stream stays on it.
@@ -241,9 +256,17 @@
     QCOMPARE(m_module->SetRecordingDevice(1), 0);
     QCOMPARE(m_module->InitRecording(), 0);
     QCOMPARE(m_module->StartRecording(), 0);
-    QCOMPARE(recordingSource(), QStringLiteral("headset"));
+    QCOMPARE(recordingSources(), QStringList{QStringLiteral("headset")});
     QVERIFY(m_server.startTone(QStringLiteral("feed")));
     QTRY_VERIFY_WITH_TIMEOUT(m_meter.levelOver(300) > kToneLevel, 5000);
+
+    // Only the system sound follows the default speaker. The wait leaves time
+    // for a wrong move, which a check that polls would not see.
+    QVERIFY(!m_server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("other")}).isNull());
+    QTest::qWait(500);
+    QCOMPARE(recordingSources(), QStringList{QStringLiteral("headset")});
+    const double after = m_meter.levelOver(300);
+    QVERIFY2(after > kToneLevel, qPrintable(QString::number(after)));
 }
 
 // A refused selection keeps the device recording was set up with.
@@ -254,8 +277,10 @@
     QCOMPARE(m_module->InitRecording(), 0);
     QCOMPARE(m_module->SetRecordingDevice(1), -1);
     QCOMPARE(m_module->StartRecording(), 0);
-    QCOMPARE(recordingSource(), QStringLiteral("desk"));
+    QCOMPARE(recordingSources(), QStringList{QStringLiteral("desk")});
+    // A refused second setup leaves the one stream as it is.
     QCOMPARE(m_module->InitRecording(), -1);
+    QCOMPARE(recordingSources(), QStringList{QStringLiteral("desk")});
 }
 
 void AudioDeviceModuleTest::withoutServerOnlyTheSystemSoundIsListed()
